In the file reader test, the first reader that shows a wrong number of messages ends the whole test, so the remaining combinations of reader and thing go unchecked. A case whose setup fails still runs on and reports a second, misleading failure. A failed case should end alone, the following cases should still run, and a wrong message count should show the messages.

The nested loops run every reader against every entry of `kThings`, all inside one test body. `ASSERT_EQ(dialogs.shown.size(), 1u)` is a fatal assertion, and in GoogleTest that means a `return` from the enclosing function. Here the enclosing function is the test itself, so one reader that shows no message also cancels every combination after it. The opposite problem affects `make` and `reader.read`. A fatal assertion inside either of them returns only from that call, and the loop body carries on as if the setup had succeeded.

Take a reader that shows nothing, so `dialogs.shown.size()` is 0. Under the present lines the assertion fails, the test returns, and neither the next thing nor the next reader is tried. Under the new lines the same assertion returns from `checkRefusal`, the loop calls `endProgram()`, and the next case starts in a fresh program. With two messages the present failure gives only the sizes 2 and 1. The new one also prints both texts through `::testing::PrintToString`, which usually identifies the extra message straight away.

Now take a named pipe that cannot be created. `FifoReleasedAfter` then has `made()` false and `released()` false, and `make` probably asserts on `made()`. At present the guard still exists, so the check on `released()` passes, the reader is driven at a path where no pipe stands, and a later check probably fails over the message. That second failure points at the reader although the reader is not at fault. With `ASSERT_NO_FATAL_FAILURE` around `make`, the case ends before the reader is driven. The same macro around `read` covers a callback that asserts on a window it needs and does not get.

Turning the size check into an `EXPECT_EQ` would keep the loop going, but `dialogs.shown.front()` on an empty vector is undefined behaviour, so the check has to stay fatal. A `continue` after testing for a failure would need cleanup on each early path. Moving the case into a `void` member of the fixture gives the fatal assertions the right scope, and the single `endProgram()` after the call cleans up whether the case passed or not. That cleanup matters more now, because a failed case is followed by another one, which must not inherit its messages or files. A parameterised test would also separate the cases, but the callbacks probably capture the fixture through `this`, so that would mean rebuilding the reader table for little gain.

The member takes the file name and the callback separately, because `Reader` is probably local to the test body, while `ThingCase` is already known to the fixture. The `SCOPED_TRACE` stays in the loop and is still active during the call, so each failure keeps the names of its reader and thing. The checks on the pipe, the file name and the expected text are the same as before and run in the same order, so a passing program still passes. What the test pins down about the readers does not change. Only the scope and the wording of a failure do.

@@ -120,6 +120,24 @@
         QTest::mouseClick(view->controls().openFileButton, Qt::LeftButton);
     }
 
+    // One reader against one thing, in a program of its own. A fatal failure,
+    // also one while the case is set up or driven, ends this case alone; the
+    // caller ends the program and goes on with the next.
+    void checkRefusal(const char* file, const std::function<void(const fs::path&)>& read, const ThingCase& thing) {
+        startProgram();
+        const fs::path path = workPath(file);
+        ASSERT_NO_FATAL_FAILURE(make(thing.thing, path));
+        ASSERT_NO_FATAL_FAILURE(read(path));
+        QApplication::processEvents();
+        if (pipe) {
+            EXPECT_FALSE(pipe->released()) << "the reader waited on the named pipe";
+        }
+        ASSERT_EQ(dialogs.shown.size(), 1u) << "shown: " << ::testing::PrintToString(dialogs.shown);
+        const std::string& message = dialogs.shown.front();
+        EXPECT_NE(message.find(file), std::string::npos) << message;
+        EXPECT_NE(message.find(thing.expected), std::string::npos) << message;
+    }
+
     QTemporaryDir work;
     kestro::frontend::testing::ScriptedDialogs dialogs;
     std::unique_ptr<ProgramState> state;
@@ -174,18 +192,7 @@
     for (const Reader& reader : readers) {
         for (const ThingCase& thing : kThings) {
             SCOPED_TRACE(std::string(reader.name) + ", " + thing.name);
-            startProgram();
-            const fs::path path = workPath(reader.file);
-            make(thing.thing, path);
-            reader.read(path);
-            QApplication::processEvents();
-            if (pipe) {
-                EXPECT_FALSE(pipe->released()) << "the reader waited on the named pipe";
-            }
-            ASSERT_EQ(dialogs.shown.size(), 1u);
-            const std::string& message = dialogs.shown.front();
-            EXPECT_NE(message.find(reader.file), std::string::npos) << message;
-            EXPECT_NE(message.find(thing.expected), std::string::npos) << message;
+            checkRefusal(reader.file, reader.read, thing);
             endProgram();
         }
     }
